The randomised comparison of table decoding, the bit-by-bit walk and the model runs on trees as they were built, never on trees whose colours have been remapped. Remapping is checked on a few hand-picked values instead, so a mistake in one byte position, one kind of type word or the recent values could slip through. Let the same randomised comparison also run on remapped trees, including maps that send several indices to one colour. Pin down full-tree values, recent values whose colours coincide, and the remapping of single leaves. The existing comparison must keep its inputs and checks.

The randomised test builds the same four random trees twice, decodes one random stream through both blocks and compares each value with `ModelDecode`. Between the check that the build succeeded and the start of the stream nothing touches the blocks. Every value compared is therefore a value as built, and a remapped block never meets the model.

That matters because a remap changes what the decoder reads. The tree header says that a leaf keeps its possibly remapped value in the upper 16 bits of its node word and its unmapped value in the lower 16. The same word is what gets copied into the recent values, so a remap affects plain leaves, escapes and the starting zeros together, and a random sequence exercises that mix better than a few fixed codes.

The model needs to know what a map does to a value. I add `ModelRemap`, which takes the tree index, the value as built and the map. A colour or full value holds two colours, so both bytes go through the map. A type word holds one colour, in its upper byte, and only when its low two bits say `BLOCK_SOLID`. Pattern values come back unchanged.

I could instead take the expected value from `RemappedLeaf`, which the tree header already declares. The random comparison would then check the decoder's remapping against itself, and an error in that function would appear on both sides. A separate rule in the test costs a few lines and gives an independent answer. `RemappedLeaf` becomes something to test rather than the reference.

The next question is where the mapping belongs in the model. Mapping each value before the model stores it would be wrong for maps that are not one-to-one. The decoder compares whole node words when it decides whether a value equals the newest recent value, and the unmapped half keeps two values apart even when their colours coincide. So `ModelDecode` keeps working on values as built, and `ModelRemap` is applied to what it returns.

The starting zeros fit the same rule. After a remap, the colour and full trees should start from the mapped zero, and mapping the model's unmapped 0 on the way out gives exactly that. A type word of 0 has low bits 0, so it is not solid and stays 0. No separate starting value is needed in the model.

For the comparison itself I turn the body of the present test into `ExpectDecodersAgree`, which takes a seed and a `remapped` flag. Copying the whole loop into a second test would leave two versions to keep in step. The old test name remains and calls the helper with 1234 and false. The additional random draws happen only when the flag is true, so the existing comparison still sees the same trees, streams and tree choices.

Random leaf values are probably too small for this purpose: plain values lie below 40, which leaves the upper byte at 0. A map would then change that byte to the same colour every time, and a mix-up between the bytes of two values could go unnoticed. In the remapped run I multiply each plain value by 0x0301. This happens after `KeepLastEscapeLeaves`, and escapes start at 100, so they are not altered. The products are either 0 or at least 769, so they cannot collide with an escape, the largest of which is 303.

Take a colour leaf drawn as 5. In the present lines it stays 5, and all three decodes should give 5. In the remapped run it becomes 0x0F05. If the map sends 0x0F to 2 and 0x05 to 7, the model expects 0x0207, and both the table decode and the walk must give the same.

The type tree shows why the low bits matter. A leaf drawn as 7 becomes 0x1507, whose low two bits are 3, so a map that sends 0x15 to 4 turns it into 0x0407. A leaf drawn as 6 becomes 0x1206, whose low two bits are 2, so it must come out as 0x1206 whatever the map says. Random type trees contain both sorts.

The maps alternate. Even rounds draw each entry from all 256 colours, and odd rounds draw from 8 only, so that different values often end up with the same colours. Without the flag the map is the identity, for which `ModelRemap` returns its input, so the comparison needs no separate path for plain trees. Both blocks receive the same map before `ResetRecentValues`, because that call must copy the remapped starting values.

Random rounds may hit the coinciding case, but a failure there would be hard to read, so I also write it out by hand. Leaves 0x0101 and 0x0202 both map to 0x0909 while index 0 stays 0. Decoding the first, then the second, then escape 1 must give 0x0909 three times. If the second value were taken for a repeat of the first, escape 1 would still hold the starting zero and give 0.

The full tree gets a small test of its own as well. With a map of 255 minus the index, escape 0 at the start must give 0xFFFF, the leaf 0x0102 must give 0xFEFD, and escape 0 after that must give 0xFEFD again. The test also checks the stored reset word, which the header describes as the word each recent value starts a video chunk with.

Finally, the header promises that a remapped leaf follows from its unmapped value alone and that applying the map again changes nothing. There are only 65,536 values per tree and three trees that change, so I check all of them: the upper half against `ModelRemap`, the lower half against the value as built, and a second application against the first. I expect all of this to hold in the decoder as it stands, so only the tests change.

@@ -167,6 +167,23 @@
     StartBits(bits, out.bytes.data(), out.bytes.data() + out.bytes.size() / 2);
     std::uint32_t nodes[512];
     EXPECT_EQ(ReadByteTree(bits, nodes), 0u);
+}
+
+// What a remap with `map` makes of a value as built. Colour and full values hold two colours, a
+// solid type word holds one in its upper byte, and all other values stay.
+std::uint32_t ModelRemap(int tree, std::uint32_t value, const std::uint8_t map[256]) {
+    const std::uint32_t high = value >> 8;
+    const std::uint32_t low = value & 0xFF;
+    switch (tree) {
+        case COLOUR_TREE:
+        case FULL_TREE:
+            return map[high] * 256u + map[low];
+        case TYPE_TREE:
+            // The low two bits are the block type: 0x2A03 is solid, 0x2A02 is not.
+            return (low & 3) == BLOCK_SOLID ? map[high] * 256u + low : value;
+        default:
+            return value;
+    }
 }
 
 // Recent values, model side: what the three escapes must give.
@@ -337,8 +354,11 @@
     }
 }
 
-TEST(SixteenBitTrees, TableDecodingEqualsTheBitByBitWalkAndTheModel) {
-    std::mt19937 random(1234);
+// Decodes random streams through random trees by the tables, by the walk and by the model, which
+// must agree on the values and on the bits read. With `remapped`, both blocks are remapped after
+// the build and the model's values go through the same map.
+void ExpectDecodersAgree(std::uint32_t seed, bool remapped) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
         std::array<SixteenBitTree, 4> trees;
         for (int t = 0; t < 4; ++t) {
@@ -349,12 +369,30 @@
             trees[t].escapes[2] = random() % 2 ? 300 + t : 100 + t;  // repeats escape 0 sometimes
             trees[t].shape = RandomShape(random, 1 + random() % 60, trees[t].escapes);
             KeepLastEscapeLeaves(trees[t], random);
+            // Plain values lie below 40, so their upper byte is 0. Times 0x0301, 5 becomes 0x0F05,
+            // which gives a map two different bytes to change. Escapes, from 100 on, stay.
+            for (ShapeNode& node : trees[t].shape) {
+                if (remapped && node.leaf && node.value < 40) node.value *= 0x0301;
+            }
         }
         // Two builds are needed because decoding updates the recent values inside the block, so
         // the table decoder and the walk decoder each need their own copy.
         BuiltTrees table = Build(trees);
         BuiltTrees walk = Build(trees);
         ASSERT_EQ(table.result, TreeBuild::Built);
+        // The identity unless remapped, so the model can map its values in either case.
+        std::uint8_t map[256];
+        for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
+        if (remapped) {
+            // Odd rounds fold the 256 indices onto 8 colours, so different values often come out
+            // the same.
+            const std::uint32_t colours = round % 2 ? 8u : 256u;
+            for (std::uint8_t& colour : map) {
+                colour = static_cast<std::uint8_t>(random() % colours);
+            }
+            RemapTreeColours(table.block(), map);
+            RemapTreeColours(walk.block(), map);
+        }
         std::vector<std::uint8_t> stream(600);
         for (auto& byte : stream) byte = static_cast<std::uint8_t>(random());
         BitReader a, b, m;
@@ -369,7 +407,9 @@
             const int t = static_cast<int>(random() % 4);
             // A tree is picked at random for each value, so each tree's recent values must track
             // only its own decodes.
-            const std::uint32_t expected = ModelDecode(trees[t], models[t], m);
+            // The model's recent values stay as built, and only the result is mapped: two values
+            // with the same colours are still different recent values.
+            const std::uint32_t expected = ModelRemap(t, ModelDecode(trees[t], models[t], m), map);
             ASSERT_EQ(DecodeValue(table.block(), t, a), expected)
                 << "round " << round << " value " << i;
             ASSERT_EQ(DecodeValueByWalk(walk.block(), t, b), expected);
@@ -381,6 +421,14 @@
         EXPECT_EQ(consumed(a), consumed(m));
         EXPECT_EQ(consumed(b), consumed(m));
     }
+}
+
+TEST(SixteenBitTrees, TableDecodingEqualsTheBitByBitWalkAndTheModel) {
+    ExpectDecodersAgree(1234, false);
+}
+
+TEST(SixteenBitTrees, RemappedTablesEqualTheWalkAndTheMappedModel) {
+    ExpectDecodersAgree(4321, true);
 }
 
 TEST(SixteenBitTrees, DeepTreesPastTheTableDecode) {
@@ -467,4 +515,58 @@
     EXPECT_EQ(DecodeValue(built.block(), COLOUR_TREE, bits.reader), 0x0B0Cu);  // recent 0
 }
 
+TEST(Remapping, FullValuesMapBothColoursAndTheStartingZero) {
+    BuiltTrees built =
+        Build({Absent(), Absent(), Tree(Join(Leaf(0x0102), Leaf(0xFFFF))), Absent()});
+    ASSERT_EQ(built.result, TreeBuild::Built);
+    std::uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+    RemapTreeColours(built.block(), map);
+    EXPECT_EQ(built.block()->Recent[FULL_TREE].Reset, (255u * 257) << 16);
+    ResetRecentValues(built.block());
+    // Code 1 is escape 0; code 0 is the leaf 0x0102, whose bytes map to 0xFE and 0xFD.
+    Bits bits(
+        "1"
+        "0"
+        "1");
+    EXPECT_EQ(DecodeValue(built.block(), FULL_TREE, bits.reader), 0xFFFFu);  // remapped zero
+    EXPECT_EQ(DecodeValue(built.block(), FULL_TREE, bits.reader), 0xFEFDu);
+    EXPECT_EQ(DecodeValue(built.block(), FULL_TREE, bits.reader), 0xFEFDu);  // recent 0
+}
+
+TEST(Remapping, ValuesMappedToTheSameColoursStayDifferentRecentValues) {
+    // Codes: 00 -> 0x0101, 01 -> 0x0202, 1 -> escape 1.
+    const Shape shape = Join(Join(Leaf(0x0101), Leaf(0x0202)), Leaf(0xFFFE));
+    BuiltTrees built = Build({Absent(), Tree(shape), Absent(), Absent()});
+    ASSERT_EQ(built.result, TreeBuild::Built);
+    std::uint8_t map[256];
+    // Index 0 stays 0 and all others become 9, so both leaves decode to 0x0909.
+    for (int i = 0; i < 256; ++i) map[i] = i == 0 ? 0 : 9;
+    RemapTreeColours(built.block(), map);
+    ResetRecentValues(built.block());
+    Bits bits(
+        "00"
+        "01"
+        "1");
+    EXPECT_EQ(DecodeValue(built.block(), COLOUR_TREE, bits.reader), 0x0909u);
+    EXPECT_EQ(DecodeValue(built.block(), COLOUR_TREE, bits.reader), 0x0909u);
+    // Escape 1 is the first leaf. Had the second counted as a repeat, it would be the zero.
+    EXPECT_EQ(DecodeValue(built.block(), COLOUR_TREE, bits.reader), 0x0909u);
+}
+
+TEST(Remapping, ALeafFollowsFromItsUnmappedValueAlone) {
+    std::uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (int tree : kRemappedTrees) {
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            // As built, a leaf holds its value in both halves of the node word.
+            const std::uint32_t once = RemappedLeaf(tree, value << 16 | value, map);
+            ASSERT_EQ(NodeValue(once), ModelRemap(tree, value, map))
+                << "tree " << tree << " value " << value;
+            ASSERT_EQ(NodeLowBits(once), value);
+            ASSERT_EQ(RemappedLeaf(tree, once, map), once);
+        }
+    }
+}
+
 }  // namespace
